The airport form's benchmarks give one time for a load and one for Validate, though each mixes two kinds of work. A load lists the airports and judges the choice at each active one; Validate writes the rows and refills the main window's list. When a figure moves, nothing tells which part moved. I want the judgements of a load and the refill timed on their own too, with the number of active airports reported beside every result. Validate should also be reported as failed if the main window's list doesn't hold exactly the active airports afterwards.

The header comment already says what each of the two measurements contains. A load lists every airport and judges the choice again at each active one. Validate writes every row in its own transaction and then refills the main window's list. Each of these is a sum of two costs that depend on different things, and today only the sum is reported.

The results also leave out the number that half of the work depends on. The load reports `airports` and Validate reports `rows`, and both come from `station.airports`, the size of the seed. The judgements and the refill follow the active airports instead. `ParseAirports` fills a list of `SeedAirport`, whose `active` field says which ones they are, so the station can count them while it still has `rows` in hand.

There is a second weakness in the Validate benchmark. The refill is part of what it claims to time, yet after its loop it only sets a counter. If the refill stopped happening, the benchmark would report a better time and nobody would be warned. A benchmark that splits off the refill should first be sure that the refill takes place.

For the judgements, I could call `List1_Click` directly a number of times. I prefer to select the active lines again through `SetSelected`, because `ListBox` raises Click on that call whether or not the state changes, and a load reaches the judgement by the same path. One iteration goes once over every active line, so its time can be set directly against the time of one load. The match is approximate: during a load the number of selected lines grows as it goes, while here they are all selected from the start. The comment should say that.

For the refill, `ChargerAeroportsList1` on the `PollingForm` interface is the service that the main window offers the airport forms for this purpose, and Validate most likely goes through it. It also selects the preferred airport, which redraws the window, so the figure includes that redraw. That is right for this comparison, because Validate pays for the redraw as well. I don't add a third benchmark for the writes alone: it would have to copy the form's own loop over the table, and the copy could drift from the real one. Validate's time less the refill's is close enough.

Neither new loop should pause the clock. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters little around a long operation but can distort a short one. So the set-up comes before the loop and the check comes before or after it, and the loop body holds only the work being measured.

The check on the main window's list needs some care. Suppose the seed has three airports, two of them active. The main window starts with two lines. If Validate no longer refilled the list, it would still hold those two lines, and comparing the count with 2 would pass. I therefore empty the list once before the loop. A missing refill then leaves 0 lines, 0 differs from 2, and the result is an error, where today the same run gives an ordinary time with `rows` at 3. A refill that forgot to clear the list first is caught too: three iterations would leave 6 lines.

Emptying the list once, rather than in every iteration, keeps the measurement the same in substance. Only the first Validate of a run finds an empty list; the later ones find a full one, as now. The main window also fills this list from empty when it loads, so an empty list is a state the refill already handles. The same emptying and the same check serve the refill's own benchmark, so both belong on `Station`, next to the counts.

The judgement benchmark needs its own guard. If the lines selected after a load were fewer than the active airports, the loop would time less work than it claims. I compare the two numbers before the loop and call `SkipWithError` when they differ. The library then runs no iterations of the range-based loop, so no early return is needed and the form is still unloaded at the end. That unload matters, because the load benchmark counts on `Get` making a fresh form.

The main list can be compared with the seed throughout the run because Validate stores the choice that the form loaded, and no benchmark here changes it. Selecting an already selected line again leaves it selected. The benchmarks can therefore run in any order, or alone through a filter, and the expected count stays that of the seed.

These checks are the test of the change: two active airports must give two selected lines in the form and two lines in the main window after a refill or a Validate. I leave the two existing benchmark names and their counters as they are, so earlier results can still be compared, and `active` is added beside them. I register each new benchmark after the one it explains, in milliseconds like the others, so that the figures to be subtracted stand together in the report.

@@ -1,7 +1,9 @@
 // How long the airport selection form takes over the delivered table of airports (345 rows): its
 // load, which lists every airport and judges the choice again at each active one, and Validate,
 // which writes every row (each in its own transaction, as Update does) and refills the main
-// window's list.
+// window's list. The part of each that follows the active airports is also timed alone: the
+// judgements of one load, and the refill that comes after the writes. So a slower load or a slower
+// Validate can be traced to that part or to the rest.
 #include "AeroportsConfig.h"
 #include "Form1.h"
 #include "Forms.h"
@@ -31,7 +33,12 @@
 
 public:
     Forms& forms() { return forms_; }
+    // The main window's list, which holds the active airports alone. A benchmark that refills it
+    // empties it first, so that a refill that never came can't pass for a whole list.
+    ListBox& MainList() { return *test::Named<ListBox>(forms_.Get<Form1>(), QStringLiteral("List1")); }
+    bool MainListWhole() { return MainList().ListCount() == active; }
     int airports = 0;
+    int active = 0;  // how many of the airports are active
 
 private:
     Station() {
@@ -44,6 +51,8 @@
             !CreateDatabase(store_.filePath(QStringLiteral("database.mdb")), DatabaseSchema(), rows, &error))
             throw std::runtime_error(error.toStdString());
         airports = int(rows.size());
+        for (const SeedAirport& row : rows)
+            if (row.active) ++active;
 
         forms_.Provide<Form1>(&Form1::Load);
         forms_.ProvideAs<PollingForm, Form1>();
@@ -73,10 +82,44 @@
         state.ResumeTiming();
     }
     state.counters["airports"] = station.airports;
+    state.counters["active"] = station.active;
+}
+
+// The judgements of one load, without the reading and the listing: each active line is selected
+// again, which raises List1's Click though nothing changes. Here all of them are selected from the
+// start, while a load selects them one after the other, so the two compare closely, not exactly.
+void BM_JudgeEveryActive(benchmark::State& state) {
+    Station& station = Station::Instance();
+    AeroportsConfig& form = station.forms().Get<AeroportsConfig>();
+    ListBox& list = *test::Named<ListBox>(form, QStringLiteral("List1"));
+    QList<int> lines;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) lines.append(i);
+    // An error before the loop leaves it without iterations.
+    if (int(lines.size()) != station.active) state.SkipWithError("the selected lines aren't the active airports");
+    for (auto _ : state) {
+        for (int line : lines) list.SetSelected(line, true);
+    }
+    station.forms().Unload<AeroportsConfig>();
+    state.counters["active"] = station.active;
+}
+
+// The refill of the main window's list as Validate asks for it, with the redraw that selecting the
+// preferred airport brings. What Validate takes beyond this is nearly all the writing of the rows.
+void BM_RefillMainList(benchmark::State& state) {
+    Station& station = Station::Instance();
+    PollingForm& window = station.forms().Get<PollingForm>();
+    station.MainList().Clear();
+    for (auto _ : state) {
+        window.ChargerAeroportsList1();
+    }
+    if (!station.MainListWhole()) state.SkipWithError("the main window's list isn't whole");
+    state.counters["active"] = station.active;
 }
 
 void BM_ValidateEveryAirport(benchmark::State& state) {
     Station& station = Station::Instance();
+    station.MainList().Clear();
     for (auto _ : state) {
         state.PauseTiming();
         AeroportsConfig& form = station.forms().Get<AeroportsConfig>();
@@ -87,13 +130,17 @@
         DropUnloaded();
         state.ResumeTiming();
     }
+    if (!station.MainListWhole()) state.SkipWithError("the main window's list isn't whole");
     state.counters["rows"] = station.airports;
+    state.counters["active"] = station.active;
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadAeroportsConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeEveryActive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateEveryAirport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillMainList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return skelda::bench::RunGuiBenchmarks(argc, argv, [] { Station::Close(); });
